When an add splits a leaf entry or puts an intermediate node above a child, the relinked nodes are returned without a look at their invariants. The checked build should validate them as soon as a split completes, so that a linking or counting mistake shows at the add that made it.

Both split functions finish by rewiring the trie and then return r at once. In zolt_add_as_leaf_child_node_internal the entry gets child_node = m and leaf = 0, and entry_became_child adjusts the counters. In the other split, link_intermediate puts m between the entry and child. If either step leaves a wrong count or link, nothing at that point notices it. The damage probably surfaces only when a later operation steps onto one of these nodes and validates it, and by then the add that caused it is gone.

I add a small helper, check_split, that runs zolt::node_check on the node holding the entry and on the new node below it. It logs the validator's line and asserts when either is bad. It sits under if constexpr on zolt::self_checks, because node_check counts every entry only in the checked build, and a release build should pay nothing for this. I could put the check inside zolt_add, but by then the nodes that the split touched are no longer at hand, whereas each split function has node and m as locals. The call has to come after entry_became_child or link_intermediate, since before that the links and the counters do not agree yet.

Take a leaf entry with leaf 1 that holds the data of key E, and a new key that parts from E. Today the entry ends with leaf 0 and child_node m, and r, say ZOLT_SUCCESS (1), is returned whether or not the counters match. With the check, a correct split still returns 1, while a counter left one too high stops the checked build in the assert before the return. With self_checks off, both cases return 1 as they do today.

The check does not depend on r, so a split that is kept although a later callback failed is validated too, and r is still returned unchanged. A nested split may check a node that is itself not linked yet; node_check should accept that, as it probably already runs on such nodes while they are being filled, but this is worth confirming. Tests in the checked build should drive both kinds of split, including one with a failing post callback, and expect the same results as before.

@@ -236,6 +236,19 @@
 
 // ---- splits --------------------------------------------------------------------------------------------
 
+// Checked build only: a finished split leaves the node of the split entry and
+// the new node m below it obeying the trie's invariants.  Called once links
+// and counters are final, also when a later callback failed.
+void check_split(zolt_db_t *mdb, zolt_node_t *node, zolt_node_t *m)
+{
+    if constexpr (zolt::self_checks) {
+        const bool valid = zolt::node_check(node, mdb) && zolt::node_check(m, mdb);
+        if (!valid)
+            ZOLT_LOG_VALIDATE_FAILED(ZOLT_MOD_ADD, ZOLT_SUBMOD_ALL, zolt_node_t_validate);
+        assert(valid);
+    }
+}
+
 // The leaf entry holds the data of a key E: a new node below the entry takes
 // E and the new key.
 zolt_result_t zolt_add_as_leaf_child_node_internal(add_call &call, zolt_node_t *node, zolt_leaf_node_t *lnode,
@@ -271,6 +284,7 @@
     lnode->u.child_node = m;
     lnode->leaf = 0;
     zolt::entry_became_child(mdb, node, lnode->node_idx);
+    check_split(mdb, node, m);
     return r;
 }
 
@@ -314,6 +328,7 @@
     const int16_t i = zolt::leaf_node_idx(mdb, child->base_key, s, nullptr);
     assert(!m->leaf_nodes[i].u.raw_ptr);
     zolt::link_intermediate(mdb, lnode, m, i, child);
+    check_split(mdb, node, m);
     return r;
 }
 
